The loose-ends shape-fault cases compare only the error text and ignore what was printed. A refused reply could therefore still end in a "more:" line, which is what the shape checks exist to prevent. The cases are also thin on parent groups, on the threads inside them, and on a suggested lane or workstream id of the wrong type. Please cover those faults with their exact messages. Also check that a refused reply offers no next page, including when its cursor is perfectly usable. Existing checks stay, and the rendering code does not change.

The loose-ends views differ from the other board views in that they check the reply's shape and stop at the first fault. The header gives the reason: a page that is not what it claims would otherwise print a wrong "more:" line. So a fault has two observable results, the error message and the absence of that line. The tests should pin both.

The loop over the shape-fault cases pins only the first. It renders into `out`, asserts that the status failed, and compares `got.error().message()` with the expected text. After that `out` goes out of scope without being read. A renderer that printed the next-page command and only then reported the fault would pass each of those cases.

The simplest improvement is to look at `out` in that same loop. Most of its replies carry a null cursor or none, so the absence of the line says little for them. It does say something for the cursor faults. A page cursor of 5, or a null cursor on a parents reply, must not be turned into a command. The check costs one line and applies to every case in the table, so I put it there.

That leaves the more interesting situation, a reply whose cursor is fine but which is faulty elsewhere. I want a separate test for it, because the cursor has to be usable in every case for the check to mean anything. Each reply in that test carries `"nextCursor": "c2"`. The faulty ones break a total, an item's title, a thread's id or the `moreThreads` flag.

A test that only checks for absence can pass for the wrong reason, for example if the searched text no longer matches what the printer writes. So the same table holds one whole page and one whole group, marked by a null `error`. For these the render must succeed and the next page must be offered. If the wording of the line ever changes, these two cases fail instead of letting the others pass silently.

For the search itself I use a small helper, `offers_next_page`, which looks for "more:" with its colon. The colon matters because a group with further threads prints "and more", which is not a next-page command. A whole group with `moreThreads` true therefore has to be accepted because of its cursor line and not because of its "and more" line. Two tests need the search, so a named function is clearer than repeating the `find` call.

I considered comparing the whole of `out` for every fault instead. That would be stronger, but it would also fix how far a group gets before its fault is noticed, for instance whether its head line is already printed when `threads` turns out to be an object. The header promises that the view stops at the fault with its own text, and says nothing about that detail. Checking that no next page is offered stays within what is promised.

The second need is more fault cases. On the page side, the neighbouring cases have an `id` that is the number 7, an `items` that is an object and a `total` of -1. I add an item without an `id`, a `title` that is a number, a `total` that is text and a suggested effort that is text. Counts are read as numbers, so "0" and "3" in quotes must be refused even though they look like counts.

On the parents side, a mistyped `moreThreads` sits just before the cursor cases, and a parent that is plain text yields the missing `kind`. Between those there is room for the fields that make up a group. I add an `items` that is not a list, a `kind` that is not text, a parent lacking its `id` or `title`, a `threads` that is not a list, and threads with a bad `id` or no `title`.

Suggested parents need the same treatment. A parent of kind "none" without a lane is already refused, but a lane of 7 is a different fault with a different message. A workstream parent is shown by its id, so I cover both a missing id and a numeric one. A numeric cursor on a parents reply belongs here too, and should give "`nextCursor` is not a cursor", the same wording that null gets there.

Two inputs show the difference. Take a page under `home` whose only item is `{"title": "t", "suggested": null}`. I expect "the loose-ends reply carries no `id`" for it, which is a different message from the one for an `id` of 7. Next take an orphaned group whose `moreThreads` is the text "true" and whose cursor is "c2". The new test expects "the loose-ends reply's `moreThreads` is not true or false" and no "more:" in `out`, while the same group with a real true must offer the page.

The expected messages follow the forms that the neighbouring cases already fix: "carries no" for a missing key, and "is not text", "is not a list" or "is not a count" for a mistyped one. I have kept to faults where those forms leave little doubt. I leave out a missing `threads` or `moreThreads`, and a null in place of a required text, because the wording there would be a guess. The renderer probably reads these keys through shared helpers, but that still has to be checked.

Each new faulty reply has exactly one fault. With two, the test would depend on the order in which the renderer reads keys, and that order is not something I want to fix. That is why the item without an `id` still has its `title` and its null `suggested`, and why the group with a mistyped `kind` still has its `id`, `title`, empty `threads` and a valid flag.

The new test passes false for `show_empty` and uses the plan kind and the orphaned group, whereas the existing table uses true with `home` and the unplanned group. All of its replies have items, so the flag should make no difference, and the other kind and group get exercised along the way. Only tests change, so callers of the views notice nothing. The comment at the top of the tests should mention the next page as well, since it is now part of what is checked.

@@ -1,5 +1,6 @@
 // Unit tests of the loose-ends sections: their lines byte for byte, and the
-// reply checks that stop a section at the first fault with its own text.
+// reply checks that stop a section at the first fault with its own text and
+// without offering a next page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using test_support::json_text;
 
 namespace {
+
+// Whether the printed text holds the command of a next page. The "and more" line of a group has no
+// colon and is not one.
+bool offers_next_page(const std::string& out) { return out.find("more:") != std::string::npos; }
 
 // A null suggestion shows "-" for both fields. A parent of kind "none" shows its lane, and a
 // workstream parent shows its id. "3 of 9" is the items shown against `total`, and the more line
@@ -121,6 +126,18 @@
       {"an id that is not text", false,
        R"({"home": {"items": [{"id": 7, "title": "t", "suggested": null}], "total": 1, "nextCursor": null}})",
        "the loose-ends reply's `id` is not text"},
+      {"an item without an id", false,
+       R"({"home": {"items": [{"title": "t", "suggested": null}], "total": 1, "nextCursor": null}})",
+       "the loose-ends reply carries no `id`"},
+      {"a title that is not text", false,
+       R"({"home": {"items": [{"id": "a", "title": 7, "suggested": null}], "total": 1, "nextCursor": null}})",
+       "the loose-ends reply's `title` is not text"},
+      {"a total that is text", false, R"({"home": {"items": [], "total": "0", "nextCursor": null}})",
+       "the loose-ends reply's `total` is not a count"},
+      {"a suggested effort that is text", false,
+       R"({"home": {"items": [{"id": "a", "title": "t", "suggested": {"complexity": {"value": "3"}}}],
+                    "total": 1, "nextCursor": null}})",
+       "the loose-ends reply's `value` is not a count"},
       {"items that are not a list", false, R"({"home": {"items": {}, "total": 1, "nextCursor": null}})",
        "the loose-ends reply's `items` is not a list"},
       {"a negative total", false, R"({"home": {"items": [], "total": -1, "nextCursor": null}})",
@@ -132,6 +149,27 @@
       {"more threads that is not a flag", true,
        R"({"items": [{"parent": {"kind": "k", "id": "i", "title": "t"}, "threads": [], "moreThreads": 1}]})",
        "the loose-ends reply's `moreThreads` is not true or false"},
+      {"groups that are not a list", true, R"({"items": {}})", "the loose-ends reply's `items` is not a list"},
+      {"a parent kind that is not text", true,
+       R"({"items": [{"parent": {"kind": 7, "id": "i", "title": "t"}, "threads": [], "moreThreads": false}]})",
+       "the loose-ends reply's `kind` is not text"},
+      {"a parent without an id", true,
+       R"({"items": [{"parent": {"kind": "k", "title": "t"}, "threads": [], "moreThreads": false}]})",
+       "the loose-ends reply carries no `id`"},
+      {"a parent without a title", true,
+       R"({"items": [{"parent": {"kind": "k", "id": "i"}, "threads": [], "moreThreads": false}]})",
+       "the loose-ends reply carries no `title`"},
+      {"threads that are not a list", true,
+       R"({"items": [{"parent": {"kind": "k", "id": "i", "title": "t"}, "threads": {}, "moreThreads": false}]})",
+       "the loose-ends reply's `threads` is not a list"},
+      {"a thread whose id is not text", true,
+       R"({"items": [{"parent": {"kind": "k", "id": "i", "title": "t"}, "threads": [{"id": 7, "title": "t"}],
+                      "moreThreads": false}]})",
+       "the loose-ends reply's `id` is not text"},
+      {"a thread without a title", true,
+       R"({"items": [{"parent": {"kind": "k", "id": "i", "title": "t"}, "threads": [{"id": "a"}],
+                      "moreThreads": false}]})",
+       "the loose-ends reply carries no `title`"},
       {"a page cursor of another type", false, R"({"home": {"items": [], "total": 0, "nextCursor": 5}})",
        "`nextCursor` is neither a cursor nor null"},
       {"a parents cursor of null", true,
@@ -146,6 +184,24 @@
        "the loose-ends reply carries no `total`"},
       {"a group whose parent is not an object", true, R"({"items": [{"parent": "ws-a"}]})",
        "the loose-ends reply carries no `kind`"},
+      {"a parents cursor of another type", true,
+       R"({"items": [{"parent": {"kind": "k", "id": "i", "title": "t"}, "threads": [], "moreThreads": false}],
+           "nextCursor": 5})",
+       "`nextCursor` is not a cursor"},
+      {"a workstream parent without an id", false,
+       R"({"home": {"items": [{"id": "a", "title": "t", "suggested": {"parent": {"value": {"kind": "workstream"}}}}],
+                    "total": 1, "nextCursor": null}})",
+       "the loose-ends reply carries no `id`"},
+      {"a workstream parent whose id is not text", false,
+       R"({"home": {"items": [{"id": "a", "title": "t",
+                               "suggested": {"parent": {"value": {"kind": "workstream", "id": 7}}}}],
+                    "total": 1, "nextCursor": null}})",
+       "the loose-ends reply's `id` is not text"},
+      {"a lane that is not text", false,
+       R"({"home": {"items": [{"id": "a", "title": "t",
+                               "suggested": {"parent": {"value": {"kind": "none", "lane": 7}}}}],
+                    "total": 1, "nextCursor": null}})",
+       "the loose-ends reply's `lane` is not text"},
       {"a lane missing from a homeless parent", false,
        R"({"home": {"items": [{"id": "a", "title": "t", "suggested": {"parent": {"value": {"kind": "none"}}}}],
                     "total": 1, "nextCursor": null}})",
@@ -162,6 +218,58 @@
                            : render_loose_ends(printer, DecisionKind::kHome, reply, true);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.error);
+    // Above all a cursor that was refused must not end up in a command.
+    EXPECT_FALSE(offers_next_page(out)) << out;
+  }
+}
+
+// Each reply here carries the usable cursor "c2". The whole replies offer it. The others have one
+// fault outside the cursor and must not.
+TEST(LooseEnds, ARefusedReplyDoesNotOfferItsNextPage) {
+  struct Case {
+    const char* name;
+    bool parents;
+    const char* reply;
+    const char* error;  // null for a whole reply
+  };
+  const Case cases[] = {
+      {"a whole page", false,
+       R"({"plan": {"items": [{"id": "qt-1", "title": "Parse", "suggested": null}],
+                    "total": 2, "nextCursor": "c2"}})",
+       nullptr},
+      {"a page whose total is text", false,
+       R"({"plan": {"items": [{"id": "qt-1", "title": "Parse", "suggested": null}],
+                    "total": "2", "nextCursor": "c2"}})",
+       "the loose-ends reply's `total` is not a count"},
+      {"a page whose last item has no title", false,
+       R"({"plan": {"items": [{"id": "qt-1", "title": "Parse", "suggested": null}, {"id": "qt-2", "suggested": null}],
+                    "total": 2, "nextCursor": "c2"}})",
+       "the loose-ends reply carries no `title`"},
+      {"a whole group", true,
+       R"({"items": [{"parent": {"kind": "workstream", "id": "ws-a", "title": "Ingest"},
+                      "threads": [{"id": "qt-1", "title": "Parse"}], "moreThreads": true}], "nextCursor": "c2"})",
+       nullptr},
+      {"a group with a thread whose id is not text", true,
+       R"({"items": [{"parent": {"kind": "workstream", "id": "ws-a", "title": "Ingest"},
+                      "threads": [{"id": 1, "title": "Parse"}], "moreThreads": true}], "nextCursor": "c2"})",
+       "the loose-ends reply's `id` is not text"},
+      {"a group whose flag is text", true,
+       R"({"items": [{"parent": {"kind": "workstream", "id": "ws-a", "title": "Ingest"},
+                      "threads": [{"id": "qt-1", "title": "Parse"}], "moreThreads": "true"}], "nextCursor": "c2"})",
+       "the loose-ends reply's `moreThreads` is not true or false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    LooseEndsPrinter printer{out, 5};
+    const Json reply = json_text(c.reply);
+    Status got = c.parents ? render_loose_end_parents(printer, ParentGroup::kOrphaned, reply, false)
+                           : render_loose_ends(printer, DecisionKind::kPlan, reply, false);
+    ASSERT_EQ(got.ok(), c.error == nullptr);
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+    EXPECT_EQ(offers_next_page(out), c.error == nullptr) << out;
   }
 }
 
